Some checks in the main window tests pass when the things they compare are missing. Two absent files read as equal contents, and a hot button bitmap that cannot be loaded equals its missing resource. Both cases should fail and say what is missing.

ReadAll returns whatever the stream yields, so a path that cannot be opened gives an empty string and nothing is reported. Its comment defends this for a comparison with known contents, and there it holds: a missing file compared with "old" gives "" against "old" and fails. It does not hold when both sides come from ReadAll. If neither a.swf nor b.swf exists, the comparison is "" against "" and passes, although no byte was read.

The button test has the same hole. Its own comment says that a bitmap that cannot be loaded gives a null image and that two null images compare equal, and it relies on the size check to catch that. The size check looks at Image() alone. If the bitmap numbered b[2] is missing, HotImage() is null, the pixmap made from ResourcePath is null too, EXPECT_EQ accepts the pair, and the 63 by 21 check still passes on the normal image.

For files I put the check into ReadAll itself, so that no comparison has to remember it. I test for empty contents instead of a failed open, because two empty files make a comparison just as meaningless, and one condition covers both cases. With a.swf and b.swf absent, each read now records a failure that names its path. EXPECT_FALSE suits a function that returns a value, where a fatal assertion would not compile. The price is that ReadAll can no longer be used on a file that is meant to be empty. The tests probably read only movies, pages and stand-in presentations, which all have contents, but each use has to be checked for that.

For the hot image I ask only that it is not null. Its size is probably 63 by 21 as well, but these lines do not establish that, and the null check is enough to make the existing comparison meaningful. The failure gives the control id and the bitmap number, and the size check should carry the control id too, since it runs inside a loop.

@@ -52,12 +52,15 @@
 
 const std::string kNoPresentation = "열려있는 파워포인트 문서가 없습니다.";
 
-// A file that cannot be opened reads as an empty string, so a comparison with known contents also
-// shows that the file exists.
+// The contents of a file that has to be there and hold something. A missing or empty file is
+// reported as a failure here: both read as an empty string, and a comparison of two such files
+// would pass without a byte having been compared.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string contents{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(contents.empty()) << path << " is missing or empty";
+    return contents;
 }
 
 // Slides reach the window through lossy JPEG files, so each channel may be off by up to 24: (24,
@@ -173,9 +176,11 @@
         ASSERT_TRUE(button) << b[0];
         EXPECT_EQ(button->Image().toImage(), QPixmap(ResourcePath("bitmaps", b[1])).toImage()) << b[0];
         EXPECT_EQ(button->HotImage().toImage(), QPixmap(ResourcePath("bitmaps", b[2])).toImage()) << b[0];
-        // A bitmap that cannot be loaded gives a null image, and two null images compare equal;
-        // the size check catches that case.
-        EXPECT_EQ(button->Image().size(), QSize(63, 21));
+        // A bitmap that cannot be loaded gives a null image, and two null images compare equal, so
+        // each of the two needs a check of its own: the size check catches a missing normal image,
+        // the null check a missing hot one.
+        EXPECT_EQ(button->Image().size(), QSize(63, 21)) << b[0];
+        EXPECT_FALSE(button->HotImage().isNull()) << b[0] << ": no hot bitmap " << b[2];
     }
 }
 
